Dashed lines drawn with a wide pen come out wrong when the context's mix mode depends on the pixels already there, such as Xor or Not_Dest. Each dash is laid down as many overlapping strokes, so its pixels are combined with the target several times. Parts of a dash then cancel out, and what remains depends on the dash length. Within a drawn run, every pixel should be mixed once, as for a solid stroke. Thin pens, the Copy mix, the phase of the pattern and the context's position after the trace should stay as they are.

Qv_Dash_Pattern::Trace walks the line point by point through Qv_Host_Trace_Line. For each visited point it either calls context.Line_To, when the previous point lies in a drawn run, or context.Move_To. A dash therefore reaches the context as a series of separate strokes, each one step long. With a thin pen that is harmless, because such a Line_To lights only its start pixel, and no two steps share a start pixel.

With a wide pen it is not harmless. Line_To then draws a round-capped stroke of the pen's full width, so the stroke for one step covers much of the area that the strokes for its neighbours cover. The context applies its mix mode to each pen stroke separately. Under Qv_Host_Mix::Copy the repetition does not show, since writing the same colour twice gives the same pixel. Under Qv_Host_Mix::Xor or Not_Dest every second application undoes the one before it.

The list {4, 2} with thickness 3 shows it, which gives runs of 2 drawn and 4 skipped. On a horizontal line from (0, 0) the first dash consists of the strokes from 0 to 1 and from 1 to 2. The pixel at (1, 0) lies on both, so under Xor it is combined twice and ends with the value it had before. If the drawn run has 3 steps instead, the same pixel is reached by three strokes of that width and ends up changed. Whether the middle of a dash appears thus depends on whether the number of overlapping strokes is odd or even.

The context already offers what is needed. Polyline draws connected lines through its points as Line_To does from each to the next, but a wide pen covers each pixel only once. If I collect the points of a drawn run and pass them to Polyline together, the dash becomes one stroke. In the {4, 2} example the points 0, 1 and 2 go out in one call, and the pixel at (1, 0) is combined once. The run of 3 steps also combines its pixels once, so both dashes look alike.

The shorter alternative is a single Line_To from the first point of a run to its last. I reject it because a line between those two points need not pass through the same pixels as the whole line does between them. On a slanted line the dashes could drift by a pixel from the points that Qv_Host_Trace_Line visits. Keeping every visited point in the polyline keeps the present path exactly.

Thin pens must not change. Polyline leaves its last point undrawn with a thin pen, just as a sequence of Line_To calls does. A drawn run over points 0 and 1 now makes two calls and lights pixels 0 and 1. The polyline through 0, 1 and 2 lights the same two pixels.

I put the collecting into a small local class, Run_Stroke, whose Extend_To and Start_At take the places of Line_To and Move_To in the visitor. Start_At draws what has been gathered before it begins again, so a skipped step or a jump in the index ends the stroke, and a single gathered point draws nothing. The condition with previous and Drawn_At stays as it is, so drawn runs that follow one another without a gap also go into one stroke. The closing step to (x2, y2) has to join the same stroke rather than be drawn separately, otherwise the end of the last dash would still be mixed twice.

Polyline neither uses nor changes the current position, whereas the present code leaves it on the last visited point, or on (x2, y2) after a drawn closing step. Finish therefore moves the context to the last gathered point. The stroke begins with (x1, y1), so a line with no visited point still leaves the position there. The update of position_ is not touched, which keeps the phase for the next segment. Separate Trace calls remain separate strokes, so two segments of a polyline that meet inside a dash can still overlap at the corner; joining them would need state beyond a single call.

A test should draw a wide dashed horizontal line under Xor onto a black bitmap and compare it with the same line under Copy: with a white pen the two results should be equal. Run lengths of 2 and 3 are both worth covering, because the old result depends on parity. A slanted thin line and the position after a trace that ends in a drawn run would pin down what must not change.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "windows_layer/styles/style.h"
+
+namespace {
+
+// Gathers the points of one drawn run and draws them as a single polyline. A wide pen then covers
+// each pixel of the run once, which matters for mix modes that read the target, such as Xor.
+class Run_Stroke {
+ public:
+  Run_Stroke(Qv_Host_Context& context, int x, int y) : context_(context), points_{Qv_Host_Point{x, y}} {}
+
+  // Adds the step from the last point to (x, y).
+  void Extend_To(int x, int y) { points_.push_back({x, y}); }
+  // Draws the steps gathered so far and begins again at (x, y).
+  void Start_At(int x, int y) {
+    Draw();
+    points_.clear();
+    points_.push_back({x, y});
+  }
+  // Draws the steps gathered so far and leaves the context's position on the last point.
+  void Finish() {
+    Draw();
+    context_.Move_To(points_.back().x, points_.back().y);
+  }
+
+ private:
+  void Draw() {
+    if (points_.size() > 1) context_.Polyline(points_.data(), static_cast<int>(points_.size()));
+  }
+
+  Qv_Host_Context& context_;
+  std::vector<Qv_Host_Point> points_;  // never empty between calls
+};
+
+}  // namespace
 
 // For the list {4, 2} and thickness 3 the even thickness is 2, so the runs are 2 drawn and 4
 // skipped, a cycle of 6 starting at 0.
@@ -56,20 +90,21 @@
   const std::int64_t points =
       std::max(std::llabs(static_cast<long long>(x2) - x1), std::llabs(static_cast<long long>(y2) - y1));
   const std::int64_t start = position_;
-  // The pen stands on the last point visited; the step from a point to the
-  // next is drawn when that point lies in a drawn run.
+  // The stroke ends on the last point visited; the step from a point to the
+  // next joins it when that point lies in a drawn run.
   std::int64_t previous = -2;
-  context.Move_To(x1, y1);
+  Run_Stroke stroke(context, x1, y1);
   Qv_Host_Trace_Line(x1, y1, x2, y2, within, [&](int x, int y, std::int64_t index) {
     if (index == previous + 1 && Drawn_At(start + index - 1)) {
-      context.Line_To(x, y);
+      stroke.Extend_To(x, y);
     } else {
-      context.Move_To(x, y);
+      stroke.Start_At(x, y);
     }
     previous = index;
   });
-  // When the last point visited was the one before the end, the closing step is still owed and is
-  // drawn here.
-  if (points > 0 && previous == points - 1 && Drawn_At(start + points - 1)) context.Line_To(x2, y2);
+  // When the last point visited was the one before the end, the closing step is still owed and
+  // joins the stroke here.
+  if (points > 0 && previous == points - 1 && Drawn_At(start + points - 1)) stroke.Extend_To(x2, y2);
+  stroke.Finish();
   position_ = (start + points) % cycle_length_;
 }
